The MIDI encoding in midgen is harder to follow than it needs to be. The tempo event splits its number into three bytes by hand, although the file already has a big-endian writer. The header chunk and the track chunk each spell out their own type and length, and the header's length is a literal 6 that must be kept in step with its fields. Some encoders return bytes while others append to a string passed in. Give each encoding rule one home and one calling style. The generated files must stay byte for byte the same.

The output of this tool is a binary format, so the code that matters most is the code that turns numbers into bytes. At present that code follows two conventions. `bytesOf` returns a string, while `putVariable` and `putBig` append to a string passed by reference. The mismatch is small, but it explains why the same rule ends up written twice.

The clearest case is the tempo event. It needs `microseconds` as three bytes, highest first, which is exactly what `putBig` does with a size of 3. But the event is built inside a single `push_back` expression, and an appending function does not fit there without a named temporary string. So the code shifts by 16 and by 8, masks, and casts each part to `int` to satisfy the initializer list of `bytesOf`. Anyone checking the tempo has to verify that arithmetic separately from the arithmetic in `putBig`.

The second case is the framing of the file. Both `MThd` and `MTrk` are a four-character type, a four-byte length and a body. The code writes this pattern out twice, and the two versions get the length differently: the track uses `track.size()`, while the header writes a literal 6 before its three two-byte fields. The 6 is correct today, but nothing connects it to those fields. I want the length to come from the body in both cases.

I therefore make the encoders return strings. `bigEndian(value, size)` takes over the loop from `putBig` and sits above `bytesOf`, because the tempo event needs it earlier than `putBig` is defined now. `variableLength(value)` replaces `putVariable`. A small `chunk(type, body)` puts the type, the computed length and the body together. The tempo event then becomes the three fixed bytes `0xFF, 0x51, 0x03` followed by `bigEndian(microseconds, 3)`, and the whole file is two chunks joined together.

The alternative that the code suggests is to keep the appending style and only move `putBig` higher up. That would remove the hand-written shifts, but the tempo event would then need its own local string, filled in two steps and passed on. It would also leave the two styles side by side. A writer class with a buffer would be uniform too, but it is too much machinery for three short functions. Returning strings costs a few temporary copies, which should not matter for a tool that writes short tunes.

While changing `putVariable` I also simplify its body. It collects seven-bit groups in a five-element array, lowest group first, then walks the array backwards and sets the high bit on every group but the last. The new version starts with the lowest group as the only byte and inserts each higher group, with `0x80` set, at the front. The array, the counter and the two loops running in opposite directions become one loop. Inserting at the front of a string is not efficient in general, but a 32-bit value gives at most five bytes here.

Take 480 as an input to the variable-length encoding. The present code stores the groups 0x60 and 0x03, then emits 0x83 and 0x60. The new code starts with 0x60, shifts the value down to 3, and inserts 0x83 in front, so the result is again 0x83 0x60. An input of 0 matters as well, because events at the same tick have a delta of zero. The `do` loop runs once and emits a single zero byte. The new function gets the same byte from its initial string and never enters the loop.

For the tempo, take 96 beats per minute. The division gives 625000 microseconds, which is 0x098968. The present shifts produce 0x09, 0x89 and 0x68, and `bigEndian(625000, 3)` produces the same three bytes from shifts of 16, 8 and 0. For the header, three fields of two bytes make a body of six bytes, so `chunk` writes 00 00 00 06, exactly what the literal writes now.

Zero bytes need some care, since the header body begins with three of them. `chunk` takes the body as a `std::string` and concatenates it as one, so embedded zeros survive. Only the type is a `const char*`, and both types are plain four-letter literals. The track length still counts the end-of-track bytes, because `chunk` is called after they have been appended to `track`.

Nothing should change for whoever runs the tool. `putVariable` and `putBig` disappear, so I still have to check that no call to either name remains; they are probably used only in this file. The check worth having compares the complete generated files before and after, byte for byte, since that covers tempo, deltas and framing together. If the encoders ever get direct tests, `variableLength` should be pinned at 0, 127, 128 and the largest 32-bit value, where the number of bytes changes or reaches its limit.

@@ -35,6 +35,15 @@
     std::vector<Voice> voices;
 };
 
+// The lowest `size` bytes of the value, highest byte first.
+std::string bigEndian(uint32_t value, int size)
+{
+    std::string out;
+    for (int shift = (size - 1) * 8; shift >= 0; shift -= 8)
+        out += static_cast<char>((value >> shift) & 0xFF);
+    return out;
+}
+
 std::string bytesOf(std::initializer_list<int> values)
 {
     std::string out;
@@ -47,9 +56,7 @@
 {
     std::vector<Event> events;
     const uint32_t microseconds = 60000000u / static_cast<uint32_t>(tune.beatsPerMinute);
-    events.push_back({0, 0, bytesOf({0xFF, 0x51, 0x03, static_cast<int>(microseconds >> 16),
-                                     static_cast<int>((microseconds >> 8) & 0xFF),
-                                     static_cast<int>(microseconds & 0xFF)})});
+    events.push_back({0, 0, bytesOf({0xFF, 0x51, 0x03}) + bigEndian(microseconds, 3)});
     for (const Voice& voice : tune.voices) {
         if (voice.program >= 0)
             events.push_back({0, 0, bytesOf({0xC0 | voice.channel, voice.program})});
@@ -72,22 +79,20 @@
     return events;
 }
 
-void putVariable(std::string& out, uint32_t value)
+// The value in groups of seven bits, highest group first; all bytes but the last have the
+// high bit set.
+std::string variableLength(uint32_t value)
 {
-    uint8_t groups[5];
-    int count = 0;
-    do {
-        groups[count++] = static_cast<uint8_t>(value & 0x7F);
-        value >>= 7;
-    } while (value != 0);
-    while (count-- > 0)
-        out += static_cast<char>(groups[count] | (count > 0 ? 0x80 : 0));
+    std::string out(1, static_cast<char>(value & 0x7F));
+    for (value >>= 7; value != 0; value >>= 7)
+        out.insert(out.begin(), static_cast<char>((value & 0x7F) | 0x80));
+    return out;
 }
 
-void putBig(std::string& out, uint32_t value, int size)
+// One chunk of the file: its four-letter type, the length of its body, the body.
+std::string chunk(const char* type, const std::string& body)
 {
-    for (int shift = (size - 1) * 8; shift >= 0; shift -= 8)
-        out += static_cast<char>((value >> shift) & 0xFF);
+    return type + bigEndian(static_cast<uint32_t>(body.size()), 4) + body;
 }
 
 std::string standardMidiFile(const Tune& tune)
@@ -95,21 +100,17 @@
     std::string track;
     int32_t last = 0;
     for (const Event& event : eventsOf(tune)) {
-        putVariable(track, static_cast<uint32_t>(event.tick - last));
+        track += variableLength(static_cast<uint32_t>(event.tick - last));
         track += event.bytes;
         last = event.tick;
     }
-    putVariable(track, static_cast<uint32_t>(kTicksPerBeat)); // let the last notes ring
+    track += variableLength(kTicksPerBeat); // let the last notes ring
     track += bytesOf({0xFF, 0x2F, 0x00});
 
-    std::string file = "MThd";
-    putBig(file, 6, 4);
-    putBig(file, 0, 2); // format 0
-    putBig(file, 1, 2); // one track
-    putBig(file, kTicksPerBeat, 2);
-    file += "MTrk";
-    putBig(file, static_cast<uint32_t>(track.size()), 4);
-    return file + track;
+    const std::string header = bigEndian(0, 2)  // format 0
+                             + bigEndian(1, 2)  // one track
+                             + bigEndian(kTicksPerBeat, 2);
+    return chunk("MThd", header) + chunk("MTrk", track);
 }
 
 // General MIDI programs (numbered from 0) and percussion keys.
